The scripted power trigger cases can express the charger being pulled while the trigger is stopped, but not the charger being connected in that state without a notification. That leaves a common sequence unchecked: the trigger is stopped, the laptop goes back on AC unannounced, and the trigger is started again. Please cover it: the restart itself must not fire, and the next unplugging must. Check too that readiness to fire follows the charger while the trigger is stopped. A step letter that the script does not know is skipped silently today; it should fail the test.

The scripted cases drive the trigger through one-letter steps. Of these, `u` changes `monitor->onAC` to false directly, so the trigger can learn of the unplugging only by asking at the next start. There is no counterpart for the other direction. A case can therefore say that the charger was pulled behind the trigger's back, but not that it was connected that way.

The nearest existing case is "restart on AC watches again", with the steps `BsASB` and 2 expected fires. It uses `A` after `s`, and `A` is a notification. The fake monitor does drop its callback when monitoring stops, but that helps only if the trigger's `stop` really ends the monitoring. If it merely dropped the fire callback, the `A` could still update the remembered state, and the case would pass without the restart having read anything. A silent change of the field closes that loophole, because a fresh reading is then the one way to learn about AC.

I add a step `p` that sets `monitor->onAC` to true without calling `notify`, as the mirror of `u`. The alternative is to give `A` and `B` a different meaning while the trigger is stopped. That would weaken "stop silences", whose steps `sB` are useful precisely because a notification is sent after the stop. A separate letter leaves the existing rows meaning what they mean now.

Take a start on battery with the steps `spSB`. Under the present lines `p` matches no case label and is skipped, so the restart finds battery, the final `B` is no change, and the count is 0. With the new step the restart finds AC, the `B` is a change from AC to battery, and the count is 1. Likewise `BspSB`, started on AC, gives 1 today because only the first `B` counts, and gives 2 once `p` takes effect.

That example also shows an awkwardness in the helper itself: the switch has no default, so a mistyped letter simply disappears. In a row that expects 0 fires, such a typo can leave the test green while it checks less than its name claims. I add a default branch that calls `ADD_FAILURE` and prints the letter. It is a non-fatal failure, so the helper still returns its count and the remaining rows still run. The letters in the rows around the new ones, `A`, `B`, `s`, `S` and `u`, all have their own meaning, so they are not affected.

The edge cases concern which moment counts. `spS` from battery must give 0, because finding AC at a restart is not an unplugging. `supSB` from AC goes to battery and back while stopped, so the restart finds AC and the last `B` fires once. `spuSB` from battery is the opposite: AC comes and goes unseen, the restart finds battery, and the count is 0. Together these two rows pin down that the state at restart decides, not what happened in between. The body of `start` is probably a plain read of the monitor followed by a new registration, which fits all of these values.

A total at the end of a script does not say when a fire happened, nor what `canFireNow` answers along the way. I therefore also write one test out in full. It starts on battery, sends a repeated battery report, stops, and expects no fire and `canFireNow` false. After `onAC` becomes true, `canFireNow` must be true although the trigger is still stopped, since `PowerTrigger` answers that question straight from the monitor's `isOnACPower`. The restart must return true and leave the count at 0, and only the battery notification after it brings the count to 1. At that point `canFireNow` is false again.

Nothing in the trigger has to change for this, since the expectations follow from its contract: one fire for each change from AC to battery while started. The comment that lists the steps does have to change. It should name the new letter next to `u`, because both share the explanation that no notification reaches the trigger, and it should say that an unknown letter fails the test, so that whoever writes the next row knows what to expect.

@@ -13,7 +13,8 @@
 namespace {
 
 // Steps: 'A' = a notification reporting AC power, 'B' = one reporting battery, 's' = stop, 'S' = start,
-// 'u' = unplugged while stopped (the monitor's state changes, no notification reaches the trigger).
+// 'u' = unplugged while stopped, 'p' = plugged in while stopped (the monitor's state changes, no
+// notification reaches the trigger). Any other letter fails the test.
 int firesFor(bool onACAtStart, const std::string& steps) {
     auto monitor = std::make_shared<FakePowerMonitor>();
     // Set before start, because the state at that moment is what the first notification is
@@ -46,6 +47,13 @@
             // only by asking at the next start.
             monitor->onAC = false;
             break;
+        case 'p':
+            // As silent as 'u', in the other direction.
+            monitor->onAC = true;
+            break;
+        default:
+            ADD_FAILURE() << "unknown step '" << step << "' in " << steps;
+            break;
         }
     }
     return fires;
@@ -70,6 +78,13 @@
         {"unplugged while stopped does not fire at restart", true, "suSB", 0},
         {"stop silences", true, "sB", 0},
         {"restart on AC watches again", true, "BsASB", 2},
+        // Only the state found at 'S' counts, not what happened while stopped. In "spSB" the restart
+        // finds AC, so the B that follows is an unplugging; in "spuSB" it finds battery again.
+        {"plugged in while stopped does not fire at restart", false, "spS", 0},
+        {"plugged in while stopped, unplugged after restart", false, "spSB", 1},
+        {"fired, plugged in while stopped, unplugged again", true, "BspSB", 2},
+        {"unplugged and plugged in again while stopped", true, "supSB", 1},
+        {"plugged in and unplugged again while stopped", false, "spuSB", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firesFor(c.onAC, c.steps), c.fires) << c.name;
@@ -103,6 +118,28 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(PowerTrigger, PluggedInWhileStoppedCanFireAfterRestart) {
+    auto monitor = std::make_shared<FakePowerMonitor>();
+    monitor->onAC = false;
+    auto trigger = std::make_shared<PowerTrigger>(monitor, 0);
+    int fires = 0;
+    auto onFire = [&](const TriggerID&) { ++fires; };
+    EXPECT_TRUE(trigger->start(onFire));
+    monitor->notify(false);
+    trigger->stop();
+    EXPECT_EQ(fires, 0);
+    EXPECT_FALSE(trigger->canFireNow());
+    monitor->onAC = true;
+    // The trigger is stopped and was told nothing, yet the answer follows the charger.
+    EXPECT_TRUE(trigger->canFireNow());
+    EXPECT_TRUE(trigger->start(onFire));
+    // Finding AC at the restart is not an unplugging.
+    EXPECT_EQ(fires, 0);
+    monitor->notify(false);
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(trigger->canFireNow());
+}
+
 TEST(PowerTrigger, GoneTriggerIgnoresNotifications) {
     auto monitor = std::make_shared<FakePowerMonitor>();
     int fires = 0;
